Adding or removing patterns costs far more copying than the change calls for. When the exclude content only lacks its final LF, or has a single CR LF ending near the end, adding one pattern copies all of it line by line. Removing a pattern always copies every remaining line, even if only the last line goes, and it reads the content twice.

Whole lines in written form at the start should stay a view into the old content for both operations, as additions to fully written content already do. Later unchanged stretches should be copied together. The resulting bytes and the no-change answers must stay the same.

NewContent has two parts: kept, a view into the old content, and rest, which owns its bytes. The split exists so that a large exclude file that gains one line is not copied. In the present code only one path benefits from it, namely addPatterns when inWrittenForm holds for the whole content. Every other change leaves kept empty and sends each line through ExcludeLineIterator and appendLine.

The condition in addPatterns is all or nothing. A file whose last line has no LF is an ordinary case, because many editors leave it that way. For that file inWrittenForm is false, so the else branch reserves room for the whole content plus one byte and then appends every line separately. Everything before the last line would have come out byte for byte the same.

removePatterns is worse off, because it never sets kept at all. It first calls scan over the content to learn whether any pattern is present. It then walks the content again, asks contains about each line and appends the survivors one at a time. Dropping the last line of a long file therefore means two passes and a copy of nearly the whole file.

Take the content "a\nb" and the argument "c". Today kept is empty and rest is "a\nb\nc\n". With the new code kept is "a\n" and rest is "b\nc\n", so str() gives the same text. For the content "a\nb\nc\n" with "b" removed, kept is empty today and rest is "a\nc\n". Afterwards kept is "a\n" and rest is "c\n".

The notion I need is how much of a run of lines is certainly unchanged by a rewrite. That is everything before the line holding the first CR LF, cut back to the last LF. writtenSize computes exactly this, and inWrittenForm becomes the question whether that size equals the size of the content. The two tests in the old condition, a final LF and no CR LF, give the same answers, and empty content still counts as written because 0 equals 0.

A line ending in CR CR LF needs care. The iterator strips one CR, and appendLine puts one back before the LF, so the line survives unchanged. inWrittenForm nevertheless calls such content unwritten today, and a unit test compares its answer with a writtenForm field from elsewhere. I therefore leave that answer alone: writtenSize stops before such a line, and appendLines sends it through appendLine, which produces the right bytes. The cost is that this one line is handled separately and that kept ends before the first such line, so the lines behind it are copied.

appendLines covers the part that has to be owned. It appends the written stretch in one call, lets the iterator and appendLine deal with the next line, and continues behind that line's LF. Each round moves past the CR LF it found, so the work stays linear in the size of the run. In a file with CR LF throughout, every stretch is empty and the work is line by line, as it is now.

keepLines ties this to NewContent and is called with offsets into the content, in order. The call that starts at offset 0 sets kept to the written lines found there, and whatever follows goes to rest. Both operations can share it: adding keeps one run that spans the content, while removing keeps the runs between the dropped lines. Putting the prefix logic into each function separately would duplicate the byte order mark rules, which are the easiest part to get wrong.

There are two mark cases. If the content starts with a mark and at least one written line is kept, the mark is simply part of the view. If no line can be kept as a view, the mark alone must not be treated as a line, since appendLine would put an LF behind it. keepLines therefore takes it off the run and appends it to rest by itself, which matches what both functions do now.

The other case arises when the first lines are dropped and a surviving line begins with the mark's bytes. Git would skip those bytes at the start of the file, so the present code puts an extra mark in front. It detects this by result.rest.empty(), which is no longer enough on its own, because earlier lines may now sit in kept. The new condition requires both kept and rest to be empty, and it applies only to a run that does not start at offset 0.

For finding the dropped lines I use forEachMatchingLine instead of scan followed by contains. It reports the start and end offset of every line that stands for a pattern, in order, and takes lines without the mark, which is why the offsets are shifted by linesStart. Since each end offset lies beyond its start, from is still 0 after the walk exactly when nothing matched. That is the nullopt answer, and no byte has been copied by then.

Calling keepLines from the callback means that an allocation failure has to leave the walk. The callback stores the Status and returns false, forEachMatchingLine then returns false as well, and removePatterns passes the stored error on. The reservation happens once, when rest is about to receive its first bytes. It covers the old bytes still to come, one LF for an unterminated last line and a possible mark. When everything fits in kept, nothing is reserved.

Callers can notice one thing: the result of a removal may now refer to the old content, so that content has to outlive the result. The description of NewContent already says that kept is a view into it, and additions rely on that today, so I consider this within the contract. Code that reads only rest after a removal would be wrong, but the way to get the full text is str(), which joins both parts.

Tests should compare str() for content with a missing final LF, with CR LF in the first, middle and last line, with CR CR LF, and with a CR at the very end. They should cover removal of the first, last, adjacent and all lines, each with and without a mark, and a surviving first line that begins with the mark's bytes. A few checks should also pin the split itself: for "a\nb" plus "c", kept is "a\n". For "a\nb\n" minus "b", kept is "a\n" and rest is empty.

@@ -14,6 +14,15 @@
 // Up to this many patterns are searched for one by one; more are looked up
 // line by line.
 constexpr std::size_t maxSearchedPatterns = 8;
+
+// How many bytes at the start of `lines` are whole lines that a rewrite is
+// sure to give back unchanged: those before the first line that ends in
+// CR LF, and without a last line that lacks its LF.
+std::size_t writtenSize(std::string_view lines) {
+  std::size_t lineEnd = lines.find("\r\n");
+  std::size_t lineFeed = lines.substr(0, lineEnd).rfind('\n');
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
 
 // Appends a line and its LF. A line that still ends in CR gets one more
 // before the LF, which Git drops, so that Git reads the line as before.
@@ -23,6 +32,22 @@
     if (auto added = out.append('\r'); !added) return added;
   }
   return out.append('\n');
+}
+
+// Appends a run of old lines, each as appendLine writes it. Lines already in
+// written form are copied together, up to the next line that may change.
+Status appendLines(ByteBuffer& out, std::string_view lines) {
+  while (!lines.empty()) {
+    std::size_t written = writtenSize(lines);
+    if (auto added = out.append(lines.substr(0, written)); !added) return added;
+    auto line = ExcludeLineIterator(lines.substr(written)).next();
+    if (!line) break;
+    if (auto added = appendLine(out, *line); !added) return added;
+    std::size_t lineFeed = lines.find('\n', written);
+    if (lineFeed == std::string_view::npos) break;
+    lines.remove_prefix(lineFeed + 1);
+  }
+  return {};
 }
 
 // Whether the line starting at `start` of `lines` reads to Git as
@@ -42,6 +67,35 @@
   return end == lines.size() || lines[end] == '\n';
 }
 
+// Takes the old lines between the offsets `start` and `end` of `content` over
+// into `result`. The calls go through the content in order, the first one
+// from offset 0, where a byte order mark may stand. The lines in written form
+// at the start of the content stay a view into it; all others are copied.
+Status keepLines(NewContent& result, std::string_view content, std::size_t start,
+                 std::size_t end) {
+  std::string_view lines = content.substr(start, end - start);
+  std::string_view mark;
+  if (start == 0) {
+    result.kept = lines.substr(0, writtenSize(lines));
+    lines.remove_prefix(result.kept.size());
+    // Without a line to view, the mark is copied. It belongs to no line.
+    if (result.kept.empty()) mark = leadingByteOrderMark(lines);
+    lines.remove_prefix(mark.size());
+  } else if (result.kept.empty() && result.rest.empty() && lines.starts_with(byteOrderMark)) {
+    // A line that now comes first and begins with the mark's bytes gets a
+    // mark in front, which Git skips in its place.
+    mark = byteOrderMark;
+  }
+  if (mark.empty() && lines.empty()) return {};
+  if (result.rest.empty()) {
+    // Room for all old bytes still to come and the LF of the last line.
+    std::size_t room = mark.size() + lines.size() + (content.size() - end) + 1;
+    if (auto reserved = result.rest.reserveExtra(room); !reserved) return reserved;
+  }
+  if (auto added = result.rest.append(mark); !added) return added;
+  return appendLines(result.rest, lines);
+}
+
 }  // namespace
 
 std::string_view normalizePattern(std::string_view argument) {
@@ -57,8 +111,7 @@
 }
 
 bool inWrittenForm(std::string_view content) {
-  return content.empty() ||
-         (content.back() == '\n' && content.find("\r\n") == std::string_view::npos);
+  return writtenSize(content) == content.size();
 }
 
 Result<PresenceScan> PresenceScan::make(std::span<const std::string_view> arguments) {
@@ -215,19 +268,7 @@
   if (scan->allPresent()) return std::nullopt;
 
   NewContent result;
-  if (inWrittenForm(content)) {
-    result.kept = content;
-  } else {
-    if (auto reserved = result.rest.reserveExtra(content.size() + 1); !reserved) {
-      return fail(reserved.error());
-    }
-    std::string_view mark = leadingByteOrderMark(content);
-    (void)result.rest.append(mark);
-    ExcludeLineIterator lines(content.substr(mark.size()));
-    while (auto line = lines.next()) {
-      if (auto added = appendLine(result.rest, *line); !added) return fail(added.error());
-    }
-  }
+  if (auto kept = keepLines(result, content, 0, content.size()); !kept) return fail(kept.error());
   if (auto added = scan->appendMissing(result.rest); !added) return fail(added.error());
   return result;
 }
@@ -237,28 +278,24 @@
   auto scan = PresenceScan::make(arguments);
   if (!scan) return fail(scan.error());
   if (scan->empty()) return std::nullopt;
-  // First find out whether anything goes at all: a run that changes nothing
-  // then costs no copy.
-  scan->scan(content);
-  if (!scan->anyPresent()) return std::nullopt;
-
+
+  // The lines between two dropped ones are taken over as one run. Nothing is
+  // taken over before the first dropped line is found: a run of the program
+  // that changes nothing then costs no copy.
   NewContent result;
-  if (auto reserved = result.rest.reserveExtra(content.size() + 1 + byteOrderMark.size());
-      !reserved) {
-    return fail(reserved.error());
-  }
-  std::string_view mark = leadingByteOrderMark(content);
-  (void)result.rest.append(mark);
-  ExcludeLineIterator lines(content.substr(mark.size()));
-  while (auto line = lines.next()) {
-    if (scan->contains(*line)) continue;
-    // A line that now comes first and begins with the mark's bytes gets a
-    // mark in front, which Git skips in its place.
-    if (result.rest.empty() && line->starts_with(byteOrderMark)) {
-      (void)result.rest.append(byteOrderMark);
-    }
-    if (auto added = appendLine(result.rest, *line); !added) return fail(added.error());
-  }
+  const std::size_t linesStart = leadingByteOrderMark(content).size();
+  std::size_t from = 0;  // behind the last dropped line
+  Status kept = {};
+  bool whole = scan->forEachMatchingLine(
+      content.substr(linesStart), [&](std::size_t start, std::size_t end) {
+        kept = keepLines(result, content, from, linesStart + start);
+        from = linesStart + end;
+        return kept.has_value();
+      });
+  if (!whole) return fail(kept.error());
+  if (from == 0) return std::nullopt;
+  kept = keepLines(result, content, from, content.size());
+  if (!kept) return fail(kept.error());
   return result;
 }
 
